The form of a shadow RAM change record is buried in the code that reads it. Byte positions in blocks and records are bare numbers, the list's line format is spelled out inside its loop, and nothing ties the block and record sizes to the buffers they index. If one of those sizes changes, the program can still build and quietly read the wrong bytes. Please make the layout readable in one place, make the build fail when the sizes do not fit together, and separate one record's line from the list. Decoded records and list text must stay exactly as they are.

The code turns data-logger blocks into an image, the image into records, and the records into text. Each step depends on a layout that is only written down as literals. `CopyFromBlocks` reads data byte i of a block from index 1 + i, and a comment has to explain the 1. `RecordAt` calls `at(0)` to `at(6)`, and the reader has to work out that 0, 1 and 2 are the update count, old value and new value, and that 3 to 6 are the clock count. `ListText` mixes the loop over the records with the tabs and CR LF of one line.

The literals are correct today, so this is not a decoding fault. The weakness is that they depend on `kBlockData`, `kRecordSize`, `kRecordCount` and `kDataBlockSize`, and nothing checks that dependence. For example, the image is 768 bytes and 85 records of 8 bytes take 680. If `kRecordCount` became 97, the records would need 776 bytes. The present code would still compile, and `ListText` would index past the end of `Image` for the last record. With the new assertions, that same value stops the build with a message saying that the records must fit in the image.

I want the field positions as named constants in an unnamed namespace ahead of the functions, with `static_assert` checks beside them. Four relations matter: a block is its number, the data and a two-byte CRC; the shadow blocks lie inside the block store; a record ends with the clock count and one unused byte; and all records fit in the image. With today's values these are 1 + 128 + 2 = 131, 128 + 6 = 134 against 256 rows, 3 + 4 + 1 = 8, and 680 against 768. All four hold, so the assertions cost nothing at run time.

The alternative would be to overlay a packed struct on the image or `memcpy` into one. I decide against it because the clock count starts at offset 3 and is therefore unaligned, and because its value would then depend on the byte order of the machine. Decoding byte by byte avoids both problems. A run-time range check in `RecordAt` is a different matter: its declared contract is that n is 0 to 84, and `RecordNumber` exists to keep a typed number inside that range. The constants stay private to this file, since callers need records and text, not offsets.

For the clock count I replace the four shifted terms with a loop that runs from the highest byte down, shifting the accumulated value by 8 bits each time. The accumulator is a `std::uint32_t`, so the top byte still cannot reach a sign bit. Take the bytes 04 05 06 07 at positions 3 to 6. The present expression ORs 04, 05 shifted by 8, 06 shifted by 16 and 07 shifted by 24, which gives 0x07060504. The loop passes through 0x07, 0x0706 and 0x070605 and ends at the same 0x07060504. I keep the `at` lambda, so each access still goes through `Image`'s own `operator[]`, and a standard library built with bounds assertions can still catch a bad index.

In `CopyFromBlocks` the inner loop becomes a `std::copy_n` of `kBlockData` bytes, starting at `kBlockDataAt` in the block and at `b * kBlockData` in the image. Block 129 is b = 1, so its data still starts at image offset 128. The source and destination are separate arrays unless a caller does something very odd, so overlap is not a concern. This needs `<algorithm>`.

For the list, a private `RecordLine` joins four fields with a tab and appends CR LF, and `ListText` only walks the records. A record with 5 updates, old value 0x0A, new value 0xAB and a count of 1001, listed with a clock count of 1000, gives `5`, `0A`, `AB` and `Later` separated by tabs today. Joining the same four strings gives the same line. The last line keeps its CR LF too, because the terminator belongs to each line and is not a separator between lines. Joining the fields needs `<QStringList>`.

Callers should notice nothing. The viewer puts `ListText` straight into a text box and uses `RecordAt` and `ChangeTime` for the detail, and all of their signatures and results stay the same. The comment at the top of the file should mention where the layout now lives, because that is the first thing a maintainer of the record format will look for.

The tests already read record 16 from a copied store and expect 0x07060504, which covers both the block boundary and the byte order. A useful addition would compare one complete list line, including its tabs and CR LF, and a clock count whose top byte is 0x80 or higher. The size relations need no run-time test, since a violation prevents the program from building at all.

@@ -2,14 +2,37 @@
  * Holds a byte image of the actuator's change records, turns it into text, and builds the SRAM
  * fill request from three typed boxes. CopyFromBlocks fills the shared Image, RecordAt decodes one
  * record from it on demand, and ListText formats them all. Copying leaves ShadowReadTime alone;
- * the text functions take the clock count and read time from their caller.
+ * the text functions take the clock count and read time from their caller. The byte positions in
+ * a block and in a record are named ahead of the functions, with compile-time checks of the sizes.
  */
 #include "app/pages/monitor/ShadowRam.h"
 
 #include "app/common/TimeTexts.h"
 #include "app/common/UtilityFuncs.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ShadowRam {
+
+namespace {
+
+// Byte 0 of a block is its number, not data; a two-byte CRC follows the data.
+constexpr int kBlockDataAt = 1;
+static_assert(kBlockDataAt + kBlockData + 2 == kDataBlockSize, "a block is its number, the data and the CRC");
+static_assert(kFirstBlock + kBlockCount <= int(std::tuple_size<decltype(BlockStore::Block)>::value),
+              "the shadow blocks must lie inside the block store");
+
+// Where each field of a record starts, counted from the record's first byte.
+constexpr int kUpdatesAt = 0;
+constexpr int kOldValueAt = 1;
+constexpr int kNewValueAt = 2;
+constexpr int kClockCountAt = 3;
+constexpr int kClockCountSize = 4;
+static_assert(kClockCountAt + kClockCountSize + 1 == kRecordSize, "a record ends with one unused byte");
+static_assert(kRecordCount * kRecordSize <= kImageSize, "the records must fit in the image");
+
+}  // namespace
 
 std::array<std::uint8_t, kImageSize> Image{};
 QDateTime ShadowReadTime;
@@ -22,9 +45,8 @@
 void CopyFromBlocks(const BlockStore& store) {
     for (int b = 0; b < kBlockCount; ++b) {
         const DataBlock& block = store.Block[std::size_t(kFirstBlock + b)];
-        // Byte 0 of a block is not data, so data byte i is read from index 1 + i; block 129 starts
-        // at image offset 128.
-        for (int i = 0; i < kBlockData; ++i) Image[std::size_t(b * kBlockData + i)] = block[std::size_t(1 + i)];
+        // The data of the blocks stands end to end in the image: block 129 starts at offset 128.
+        std::copy_n(block.begin() + kBlockDataAt, kBlockData, Image.begin() + b * kBlockData);
     }
 }
 
@@ -32,11 +54,11 @@
 // to no record.
 Record RecordAt(int n) {
     const auto at = [n](int k) { return Image[std::size_t(n * kRecordSize + k)]; };
-    // Each byte is widened to unsigned before its shift, so the top one cannot reach a sign bit;
-    // 10 27 00 00 gives 10000.
-    const std::uint32_t clock = std::uint32_t(at(3)) | std::uint32_t(at(4)) << 8 | std::uint32_t(at(5)) << 16 |
-                                std::uint32_t(at(6)) << 24;
-    return {at(0), at(1), at(2), clock};
+    // The count is little-endian, so it is gathered from its last byte down. The shifts are done in
+    // unsigned, so the top byte cannot reach a sign bit; 10 27 00 00 gives 10000.
+    std::uint32_t clock = 0;
+    for (int i = kClockCountSize - 1; i >= 0; --i) clock = clock << 8 | at(kClockCountAt + i);
+    return {at(kUpdatesAt), at(kOldValueAt), at(kNewValueAt), clock};
 }
 
 QString ChangeTime(const Record& record, double clockNow, const QDateTime& readTime) {
@@ -44,14 +66,20 @@
     return UtilityFuncs::ModTime(readTime, clockNow - double(record.clockCount));
 }
 
+namespace {
+
+// One line of the list, with its line end: the fields in the order shown, a tab between them.
+QString RecordLine(const Record& record, double clockNow, const QDateTime& readTime) {
+    const QStringList fields{QString::number(record.updates), UtilityFuncs::FormatHexByte(record.oldValue),
+                             UtilityFuncs::FormatHexByte(record.newValue), ChangeTime(record, clockNow, readTime)};
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 QString ListText(double clockNow, const QDateTime& readTime) {
     QString list;
-    for (int n = 0; n < kRecordCount; ++n) {
-        const Record r = RecordAt(n);
-        list += QString::number(r.updates) + QLatin1Char('\t') + UtilityFuncs::FormatHexByte(r.oldValue) +
-                QLatin1Char('\t') + UtilityFuncs::FormatHexByte(r.newValue) + QLatin1Char('\t') +
-                ChangeTime(r, clockNow, readTime) + QStringLiteral("\r\n");
-    }
+    for (int n = 0; n < kRecordCount; ++n) list += RecordLine(RecordAt(n), clockNow, readTime);
     return list;
 }
 
